The file dialog tests do not always leave STORVEL_WINDOWS_DIR as they found it. If the variable was set to an empty text, it is gone after a test. If set-up fails before the old value has been read, clean-up removes the variable even though it had a value. Tests that run later in the same process should find the variable exactly as it was before.

SetUp reads STORVEL_WINDOWS_DIR into saved_windows_dir, a plain std::string, and TearDown decides from empty() whether to unset the variable or set it again. The empty string therefore has to stand for three situations: the variable was absent, the variable was set to an empty text, or SetUp never got as far as reading it. Unsetting is right for the first situation and wrong for the second. It is also wrong for the third whenever the variable existed.

The third situation can really arise. The read comes after fs::create_directories and the two std::ofstream lines, and create_directories throws when it cannot make a folder. GoogleTest still calls TearDown after a SetUp that failed, and by default it does so after an exception too. Suppose the variable holds /home/me/win and create_directories throws. At present saved_windows_dir is still empty, so TearDown calls unsetenv and the rest of the process loses /home/me/win, although this test never changed it. With the old value taken earlier, TearDown sets /home/me/win again, which has no effect because the variable still holds it. In the other case the variable is set to "". Today getenv returns a non-null pointer to an empty text, the string stays empty and the variable is unset. Afterwards it is set to "" again.

I make saved_windows_dir a std::optional<std::string>, so that absence and an empty text are different values, and I fill it through a default member initializer. That runs when the fixture object is constructed, which is before SetUp, so no failure in SetUp can come before the read. The member can also be const, which makes it plain that nothing changes it between the read and the restore. A separate flag beside the string would distinguish the cases as well, but it would be a second member to keep in step with the first. Keeping the read inside SetUp would work only as long as nobody puts a step that can fail above it.

I also considered a small class that restores the variable in its destructor. That would move the restore to after BoxTest::TearDown, whereas now it sits between ini_reset and msg_reset. I prefer to leave that order alone, so TearDown keeps the decision and only its condition changes. SetUp still sets the variable to the test's own windows folder just before ini_reset, so the dialogs run under the same settings as before.

The two comments that describe the saved value have to follow the new meaning, and <optional> should be included directly. I add no test case for this, because the behaviour belongs to the fixture's own construction and clean-up, which a test body running between the two cannot observe. A check by hand would run these tests with the variable absent, set to an empty text and set to a folder, and compare its state before and after.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -77,10 +78,20 @@
 // settings file is made.
 class FileDialogRunTest : public BoxTest {
 protected:
-    // root, program and windows are host paths under the fixture's folder. saved_windows_dir holds
-    // the environment value that TearDown puts back.
+    // root, program and windows are host paths under the fixture's folder.
     std::string root, program, windows;
-    std::string saved_windows_dir;
+    // STORVEL_WINDOWS_DIR as the test found it, for TearDown to put back: no value when the
+    // variable was absent, an empty text when it was set to one. It is read when the fixture is
+    // constructed, because TearDown also runs after a SetUp that failed part of the way.
+    const std::optional<std::string> saved_windows_dir = windows_dir_variable();
+
+    static std::optional<std::string> windows_dir_variable()
+    {
+        const char* value = std::getenv("STORVEL_WINDOWS_DIR");
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
 
     // The piece and library files are written before any dialog runs. STORVEL_WINDOWS_DIR and the
     // program folder are set between ini_reset and ini_init(0), so the initialisation sees this
@@ -96,10 +107,6 @@
             fs::create_directories(root + sub);
         std::ofstream(root + "/p/intro.v5r") << "x";
         std::ofstream(root + "/lib/shapes.v5e") << "x";
-        // An absent variable leaves saved_windows_dir empty, and TearDown then unsets the variable
-        // instead of setting it.
-        if (const char* old = std::getenv("STORVEL_WINDOWS_DIR"))
-            saved_windows_dir = old;
         setenv("STORVEL_WINDOWS_DIR", windows.c_str(), 1);
         ini_reset();
         app_set_exe_folder(plat::path_from_host(program).c_str());
@@ -108,10 +115,10 @@
     void TearDown() override
     {
         ini_reset();
-        if (saved_windows_dir.empty())
+        if (saved_windows_dir)
+            setenv("STORVEL_WINDOWS_DIR", saved_windows_dir->c_str(), 1);
+        else
             unsetenv("STORVEL_WINDOWS_DIR");
-        else
-            setenv("STORVEL_WINDOWS_DIR", saved_windows_dir.c_str(), 1);
         msg_reset();
         BoxTest::TearDown();
     }
